The skin's bar meter can go on showing an outdated picture. Writing `inverted`, `backGroundSVG` or `meterSVG` does not make it repaint. Neither does destroying an SVG item it uses, and a change of the vertical scale alone leaves it drawing from pictures of the old size. An item that has been replaced also still makes the meter render again whenever it changes. The meter should show each of these changes without waiting for some other repaint, and should follow an item only while it draws that item. Writing `inverted` with its present value should trigger no new rendering.

The meter keeps rendered pictures and a `_dirty` flag that says they must be rendered again. Setting the flag is only half of a change, because a painted item is painted again only after `update()`. `setInverted` and `_setSvg` both set `_dirty = true` and stop there. A skin that writes `inverted` or assigns another item therefore sees nothing until something else, such as a value that moves the bar, happens to request a repaint. An idle meter can stay wrong indefinitely.

`_setSvg` has a second fault, in its connections. It connects the new item's `itemChanged` to `backgroundChanged` but never disconnects the item that the slot held before. If item A is assigned to `backGroundSVG` and then item B, a later recolouring of A still marks the meter dirty and has both pictures rendered again, although A is no longer drawn. Assigning A twice connects it twice, so one change of A calls the slot two times. With the new lines, A is disconnected when B takes its place, and `Qt::UniqueConnection` keeps a repeated assignment down to one connection.

Disconnecting needs care, because nothing stops a skin from giving the same item to both properties. If A serves as background and as meter picture, and only the background is replaced, a plain disconnect would also cut off the meter picture, and later changes of A would be missed. So I store the new item in the slot first, and then disconnect the former one only if neither `_backGroundSVG` nor `_meterSVG` still holds it. That check also covers assigning the same item again, since the slot then still holds it.

The slots are `QPointer`s because the skin owns the items and may destroy them, and the class promises that a destroyed item leaves its picture empty. The pointer does become null, but nothing tells the meter, so the old picture stays on screen. Connecting `QObject::destroyed` to the same `backgroundChanged` slot closes that gap. Painting happens later, so the null pointer is what the next rendering finds. Since each item now has two connections to make and to break, I put them into the small helpers `follow` and `unfollow`, which keeps the two lists side by side.

In `paint`, only the horizontal scale is compared with `_lastScale`. Take a meter of 200 by 50 painted at scale 1 by 1, which gives pictures of 200 by 50. If the painter then arrives with scale 1 by 2, `_deviceHeight` becomes 100, but `scale.x()` is still 1 and `_dirty` stays false. The meter then draws a bar 100 device pixels high from pictures with only 50 rows. With the new lines the wanted size of 200 by 100 differs from the size of `_gridImage`, so the pictures are rendered again at once.

I compare sizes rather than remember a second scale, because that would need another member in the class declaration, while the image already records what it was rendered for. The images are never smaller than one pixel each way, so the wanted size goes through `expandedTo(QSize(1, 1))` before the comparison. Without that, a meter of zero height would count as changed at every paint. `_render` still receives the unexpanded numbers, and the check on `scale.x()` stays, so a horizontal scale change renders again exactly as before.

For `setInverted` I return early when the value is unchanged, since a rewritten binding would otherwise cost a rendering and now a repaint as well. I leave `_dirty = true` in place for a real change. The pictures themselves probably do not depend on the direction, but skipping that rendering would be an optimisation, not part of this fix. `_setSvg` ends in `backgroundChanged()`, which sets the flag and calls `update()`, so there is no need to repeat both.

Tests should pin down that `itemChanged` from a replaced item leaves `renderCount` alone at the next paint, and that an item shared by both properties is still followed after one of them moves on. Deleting an item should lead to a new rendering with an empty picture, without a call to `backgroundChanged`. Painting through a painter scaled only vertically should raise `renderCount` by one, and a second paint at that scale should not raise it again.

@@ -21,6 +21,20 @@
 // pictures no larger, rather than asking for images no memory holds.
 constexpr double kLongestSide = 16384;
 
+/// Has the meter render its pictures again whenever the item changes, and once it is destroyed.
+void follow(DeclarativeSvgItem* item, ScalableSVGMeter* meter) {
+  QObject::connect(item, &DeclarativeSvgItem::itemChanged, meter, &ScalableSVGMeter::backgroundChanged,
+                   Qt::UniqueConnection);
+  QObject::connect(item, &QObject::destroyed, meter, &ScalableSVGMeter::backgroundChanged,
+                   Qt::UniqueConnection);
+}
+
+/// Undoes follow().
+void unfollow(DeclarativeSvgItem* item, ScalableSVGMeter* meter) {
+  QObject::disconnect(item, &DeclarativeSvgItem::itemChanged, meter, &ScalableSVGMeter::backgroundChanged);
+  QObject::disconnect(item, &QObject::destroyed, meter, &ScalableSVGMeter::backgroundChanged);
+}
+
 }  // namespace
 
 ScalableSVGMeter::ScalableSVGMeter(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -30,8 +44,11 @@
 }
 
 void ScalableSVGMeter::setInverted(bool inverted) {
+  if (inverted == _inverted)
+    return;
   _inverted = inverted;
   _dirty = true;
+  update();
 }
 
 void ScalableSVGMeter::setBackGroundSVG(DeclarativeSvgItem* item) {
@@ -43,10 +60,14 @@
 }
 
 void ScalableSVGMeter::_setSvg(QPointer<DeclarativeSvgItem>& slot, DeclarativeSvgItem* item) {
+  DeclarativeSvgItem* const former = slot;
   slot = item;
+  // One item may serve as both pictures: it is followed until neither slot holds it.
+  if (former && former != _backGroundSVG && former != _meterSVG)
+    unfollow(former, this);
   if (item)
-    connect(item, &DeclarativeSvgItem::itemChanged, this, &ScalableSVGMeter::backgroundChanged);
-  _dirty = true;
+    follow(item, this);
+  backgroundChanged();
 }
 
 void ScalableSVGMeter::setGridsize(qreal size) {
@@ -128,12 +149,16 @@
   const QPointF scale = DevicePixels::drawAtDevicePixels(painter);
   _deviceWidth = std::min(width() * scale.x(), kLongestSide);
   _deviceHeight = std::min(height() * scale.y(), kLongestSide);
-  if (scale.x() != _lastScale) {
+  const QSize pictureSize(Velk::clampToInt(std::ceil(_deviceWidth), 0),
+                          Velk::clampToInt(std::ceil(_deviceHeight), 0));
+  // The size also tells a change of the vertical scale alone; no picture is smaller than one pixel
+  // each way.
+  if (scale.x() != _lastScale || _gridImage.size() != pictureSize.expandedTo(QSize(1, 1))) {
     _lastScale = scale.x();
     _dirty = true;
   }
   if (_dirty)
-    _render(Velk::clampToInt(std::ceil(_deviceWidth), 0), Velk::clampToInt(std::ceil(_deviceHeight), 0));
+    _render(pictureSize.width(), pictureSize.height());
 
   // The last device row of a horizontal bar (column of a vertical one) stays empty.
   const double length = _horizontal ? _deviceWidth : _deviceHeight;
